SetWriter takes a backup one entry at a time, so that a backup of many devices keeps no values in memory. That makes its Add the hot path, yet no test here drives it, and any work to make it faster would have nothing to catch a lost or damaged entry. Please cover a backup of a few thousand entries, added one by one, in both CSV and JSON. It should read back with the same header and entries, and the file should appear under its final name only once the backup is finished.

The path worth speeding up in this area is SetWriter::Add, which a backup calls once for each parameter. The writer holds a buffer and a file, and its purpose is to stream a set instead of collecting it. The obvious performance work, such as batching writes or formatting into a reused buffer, goes wrong at the boundaries between chunks. I want a test that notices such damage before anyone tunes that code, because a test file cannot make the writer itself faster.

The round trip that exists today compares sixteen or so entries at most in spirit: a short list chosen for awkward values, not for volume. Its text probably comes from SetText, which the header describes as being for tests and small sets. That is good coverage of how each value is formatted, but it says little about Open, Add and Finish called in sequence, and a short list is unlikely to fill a buffer even once.

I generate 3000 entries instead of extending the list of extremes. Even a minimal CSV row needs about a dozen characters for the index, sub-index, type, value and separators, so the text comes to tens of kilobytes, and JSON needs more. That is well past a common 4096-byte buffer. I do not know the writer's own flush threshold and the test does not depend on it. I also avoid very long strings, since volume from many ordinary entries is closer to what a real backup produces.

The entries rotate through three kinds, so that a chunk boundary can fall inside different sorts of text. For i equal to 0 the entry has ipa 4096, sub 0 and the i4 value "0". For i equal to 4 it has ipa 4100, sub 4 and a string containing a comma, the number 4 in quotes and a newline, which CSV has to quote. For i equal to 5 it has ipa 4101, sub 5, no value, error 1 and the text "No answer for 5". The last ipa is 7095, and sub stays below 256 because Value derives it from the remainder.

The comparison should be the same for the short and the long set, so I move the size check and the loop over Fields into ExpectSameEntries. Fields ties ipa, sub, type, name, value, error and errorText, so a dropped error text fails just as a wrong value does. The index is still streamed into the message, which matters more with 3000 entries than with a handful. Today a wrong count ends the whole test at its ASSERT_EQ; inside the helper, the same ASSERT_EQ ends only the helper. The test still fails, and a loop over formats can go on to the next one.

I read the result back through ReadParamFile and do not compare the bytes with SetText. Equal bytes would be a stricter demand than the header makes, and it would tie the test to whitespace. What a user needs from a backup is that it restores the same header, values and errors, so those are what I pin down, together with an empty error list and hasValues being true.

The writer also promises to write to PATH.part and to rename that file on Finish, so that an interrupted backup never looks complete. A faster writer could easily break this by opening the final path directly. I therefore check that the final path does not exist after the last Add, and that the .part file is gone after Finish. Both checks use std::filesystem::exists, so the file should include <filesystem> itself and not lean on the temporary folder helper for it.

Open and Finish are asserted with their error text, because reading a file that was never completed would only add noise. The format comes from FormatOf, so the .csv and .json names choose it as the header describes. I set no time limit: a timing check would depend on the machine, whereas these checks hold for any correct writer. The opening comment of the file should also mention writing one entry at a time.

@@ -1,10 +1,12 @@
-// Parameter-set files: what a backup writes reads back to the same values,
-// and bad lines are named by file and line while the good ones are kept.
+// Parameter-set files: what a backup writes, whole or one entry at a time,
+// reads back to the same values, and bad lines are named by file and line
+// while the good ones are kept.
 #include "param_set.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -27,6 +29,15 @@
     // std::tie compares every field at once, and the failure message gives the index of the entry
     // that differs.
     return std::tie(e.ipa, e.sub, e.type, e.name, e.value, e.error, e.errorText);
+}
+
+// Every entry came back, in order and with the same fields.
+void ExpectSameEntries(const std::vector<ParamEntry>& actual,
+                       const std::vector<ParamEntry>& expected) {
+    // This is an ASSERT so that the indexing below stays in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << i;
 }
 
 std::string Write(const test::TempFolder& folder, const std::string& name,
@@ -76,10 +87,43 @@
         EXPECT_TRUE(file.errors.empty()) << file.errors.front();
         EXPECT_TRUE(file.hasValues);
         EXPECT_EQ(file.header, header);
-        // This is an ASSERT so that the indexing below stays in range.
-        ASSERT_EQ(file.entries.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(Fields(file.entries[i]), Fields(entries[i])) << i;
+        ExpectSameEntries(file.entries, entries);
+    }
+}
+
+// Enough entries for tens of kilobytes of text, so that the writer's buffering is covered too.
+TEST(ParamSetFile, ManyEntriesAddedOneByOneReadBackTheSame) {
+    std::vector<ParamEntry> entries;
+    for (LONG i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        ParamEntry e = i % 3 == 1 ? Value(0x1000 + i, VT_BSTR, "a, \"" + number + "\"\nb")
+                                  : Value(0x1000 + i, VT_I4, number);
+        if (i % 3 == 2) {
+            e.value.reset();
+            e.error = 1;
+            e.errorText = "No answer for " + number;
+        }
+        entries.push_back(std::move(e));
+    }
+    const SetHeader header = {{"device", "drive-1"}};
+    const test::TempFolder folder("param-set");
+    for (const char* name : {"many.csv", "many.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        SetWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, SetWriter::FormatOf(path), header, error)) << error;
+        for (const ParamEntry& e : entries)
+            writer.Add(e);
+        // The file gets its final name only when it is complete.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(writer.Finish(error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        const ParamFile file = ReadParamFile(path);
+        EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+        EXPECT_TRUE(file.hasValues);
+        EXPECT_EQ(file.header, header);
+        ExpectSameEntries(file.entries, entries);
     }
 }
 
